A snack bar should stay clear of the widget given to keepClear() for as long as it is on screen. Today its position is worked out again when the window is resized, but not when that widget moves, appears or disappears by itself, so a form that grows can push its buttons under the bar. A message too tall for the space above the widget also runs down over it. The bar should follow the widget, and a message that is too tall should be shortened visibly, coming back whole once there is room. Clicks meant for the buttons depend on this.

The purpose of keepClear() is that a click meant for a dialog's buttons does not land on a snack bar. A form dialog passes its row of actions there. The position is computed in place(), which takes the top of m_keepClear in window coordinates and subtracts kClearGap. The calculation is right at the moment it runs, but it runs too seldom, and it ignores one case of its own result.

The first cause is in eventFilter(). It reacts to one thing, a Resize of parentWidget() while m_current is set. A widget inside the window can move while the window keeps its size: a validation line appears, a section unfolds, or a hidden row is shown again. None of that resizes the window, so the bar stays where it was until something else places it.

With the figures already used in place(), take a window 600 high, the widget's top at 520 and a bar 60 high. bottom is 512 and the bar runs from 452 to 512. If the form then pushes the widget up to 480, the present code leaves the bar alone, and its lowest 32 pixels lie over the widget. With the new lines the Move event leads to place(), bottom becomes 472, and the bar runs from 412 to 472, which is 8 pixels above the widget.

The opposite case is less harmful but still wrong. If the widget in that window is hidden, the bar should return to the window's bottom edge. There bottom is 584, so the bar starts at 524. Today it keeps floating at 452 until the next placement, above an empty space.

The second cause is the last line of place(). The top is std::max(0, bottom - height), but the height passed to setGeometry() is the full one. In a window 400 wide and 200 high with the widget's top at 150, bottom is min(184, 142) = 142. A message that needs 180 pixels is put at 0 and reaches down to 180, so it covers the first 30 pixels of the widget. Clamping the top only moves the overflow to the lower end, which is exactly where the buttons are.

To follow the widget I use the event filter that the host already is. Watching m_keepClear alone is not enough, because a widget gets no Move event when its container moves and carries it along. So I watch the widget and each ancestor below the window. The window keeps the filter installed in the constructor, and the chain must stop before it, or replacing the widget would also remove the filter that reports window resizes.

The events that matter are Move, ShowToParent, HideToParent and ParentChange. I prefer ShowToParent and HideToParent to Show and Hide because place() asks isVisibleTo(window), which is about explicit hiding below the window, and those two events report the same thing. A Resize of the widget is not needed, since place() reads only its top edge, and a change of that edge arrives as a Move of the widget or of one of its ancestors.

A change of parent gives the widget new ancestors that nobody watches yet, so a ParentChange within the chain installs the filter along the new chain. This is worth handling because a widget can be passed to keepClear() before a layout gives it its final parent. A former ancestor may keep the filter afterwards. That does no harm, because eventFilter() computes the current chain and ignores a watched widget that is no longer in it. Calling installEventFilter() twice for the same pair does not deliver events twice.

For a message that is too tall I considered a scroll area around the label. It would break the height calculation, since a scroll area does not pass on the label's dependence of height on width, and few people scroll a message that disappears after a few seconds. Only clipping the height would cut through a line of text with no sign that anything is missing. Shortening the text with an ellipsis is honest about the cut and keeps the action button in its place.

The shortening is a binary search for the longest beginning that fits together with the ellipsis. Wrapped text gets no lower as it grows, so the search is sound, and a message of 500 characters needs about nine steps. In the example 200 high, the result is a bar of at most 142 pixels that ends at 142, 8 pixels above the widget. If the cut would fall between the two halves of a surrogate pair, it moves back by one. The messages are probably plain text; one with markup could be cut inside a tag, which I accept.

Measuring several texts at one width needs care. QBoxLayout remembers the height it last computed for a width, and a new label text invalidates the layout of m_bar at once, but the host's own layout only when a posted LayoutRequest is handled. Without help the search could read the same stale number each time. Calling updateGeometry() on m_bar after each setText() invalidates the host's layout immediately. It also means that a message following another at the same width is measured by its own text, which is an improvement I want.

If the space above the widget cannot hold even a single line, there is no good position. I then keep the whole text starting at the top, as the present code does, because a bar with only an ellipsis would cover the widget and say nothing. This also suits a window that has not received its real size yet: the resize that follows places the bar again. Each placement starts from m_current->text and not from the label, so a shortened message becomes whole again once there is room. The label's tooltip holds the full text while it is shortened, though a bar that lets clicks through will not show it.

The cost is small. Most events are rejected by their type before the chain is built, and the search runs only when the whole text does not fit. Calling place() from a Move event cannot loop, because it moves the host, which is not part of the chain. One limit remains: if the widget is destroyed while a bar is up, the bar stays high until the next placement. It covers nothing there, so I leave that alone.

Tests should pin down the positions. With a bar on screen, moving the kept widget and moving only its container should each leave the bar 8 pixels above it, and hiding and showing it should lower and raise the bar. A widget reparented into the window after keepClear() should be followed as well. A long message in a low window should end above the widget with an ellipsis in the label, and enlarging the window should bring the full text back. After keepClear(nullptr), resizing the window must still move the bar.

@@ -3,6 +3,8 @@
  * m_pending, and showNext() moves the front one into m_current, starts its timer and places the
  * bar. Expiry, a pressed action and removeAll() all go through hideCurrentSnackBar(), which brings
  * up the next message or hides the bar. An empty m_current means that nothing is showing.
+ * While a message shows, place() runs again whenever the window is resized or the widget given to
+ * keepClear() moves, appears or disappears, and shortens a text too tall for the room it has.
  */
 #include "screen/message_host.h"
 
@@ -25,6 +27,61 @@
 constexpr int kWindowMargin = 16;
 constexpr int kMaxWidth = 640;
 constexpr int kClearGap = 8;
+
+// `widget` and its ancestors below `window`: a move of any of them shifts `widget` in the window,
+// and hiding any of them hides it. The window itself is left out.
+QList<QWidget *> widgetsBelow(const QWidget *window, QWidget *widget)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = widget; w && w != window; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// Whether such an event can change where a widget stands in the window or whether it shows there.
+// The two ToParent events report what isVisibleTo() answers.
+bool shiftsWidget(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent
+           || type == QEvent::ParentChange;
+}
+
+// Puts `text` into `label`, cut short with an ellipsis if the host would otherwise be taller than
+// `room` at `width`, and returns the height the host then needs.
+int fitText(const QWidget *host, QWidget *bar, QLabel *label, const QString &text, int width, int room)
+{
+    const auto heightWith = [=](const QString &shown) {
+        label->setText(shown);
+        // The host's layout remembers its last height and would hear of the new text only through
+        // a posted event; this tells it at once.
+        bar->updateGeometry();
+        // The wrapped text makes the height depend on the width; heightForWidth() gives -1 when the
+        // layout has no such dependence, and the size hint serves instead.
+        const int height = host->heightForWidth(width);
+        return height > 0 ? height : host->sizeHint().height();
+    };
+    const int whole = heightWith(text);
+    if (whole <= room)
+        return whole;
+    const QString ellipsis(QChar(0x2026));
+    // Without room for a single line the message stays whole: a bare ellipsis would tell nothing.
+    if (heightWith(ellipsis) > room)
+        return heightWith(text);
+    // The longest beginning that fits lies from `fits` up to, but not including, `tooLong`.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (heightWith(text.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return heightWith(text.left(fits) + ellipsis);
+}
 } // namespace
 
 MessageHost::MessageHost(QWidget *window, Clock *clock)
@@ -56,8 +113,8 @@
 
     // Hidden explicitly, because a child widget otherwise appears together with its window.
     hide();
-    // The host sits in no layout of the window, so watching the window's resize events is how it
-    // learns to move.
+    // The host sits in no layout of the window, so watching events is how it learns to move: the
+    // window's resize events from here on, and those of the widget to keep clear from keepClear().
     if (window)
         window->installEventFilter(this);
 }
@@ -159,8 +216,15 @@
 
 void MessageHost::keepClear(QWidget *widget)
 {
+    // The window is in neither chain, so the filter on it stays.
+    const auto formerChain = widgetsBelow(parentWidget(), m_keepClear);
+    for (QWidget *w : formerChain)
+        w->removeEventFilter(this);
     // Passing null lets the bar return to the window's bottom edge.
     m_keepClear = widget;
+    const auto chain = widgetsBelow(parentWidget(), m_keepClear);
+    for (QWidget *w : chain)
+        w->installEventFilter(this);
     if (m_current)
         place();
 }
@@ -191,23 +255,38 @@
     // A window 800 wide gives min(640, 768) = 640, starting at x = 80; one 400 wide gives 368,
     // starting at 16.
     const int width = qMin(kMaxWidth, window->width() - 2 * kWindowMargin);
-    // The wrapped text makes the height depend on the width; heightForWidth() gives -1 when the
-    // layout has no such dependence, and the size hint serves instead.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     int bottom = window->height() - kWindowMargin;
     // mapTo() needs the window to be an ancestor of the widget, hence the check. In a window 600
     // high with the widget's top at 520, bottom is min(584, 512) = 512, so a bar 60 high starts at
     // 452.
     if (m_keepClear && m_keepClear->isVisibleTo(window) && window->isAncestorOf(m_keepClear))
         bottom = std::min(bottom, m_keepClear->mapTo(window, QPoint(0, 0)).y() - kClearGap);
+    // The room reaches from the window's top edge down to `bottom`. Starting from the message and
+    // not from the label brings a shortened text back once there is room for it.
+    const int height = fitText(this, m_bar, m_label, m_current->text, width, bottom);
+    m_label->setToolTip(m_label->text() == m_current->text ? QString() : m_current->text);
     setGeometry((window->width() - width) / 2, std::max(0, bottom - height), width, height);
 }
 
 bool MessageHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and still reaches the window; a hidden bar needs no move, as
+    // The event is only observed and still reaches its widget; a hidden bar needs no move, as
     // showNext() places it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
+    bool mustPlace = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (m_keepClear && shiftsWidget(event->type())) {
+        const auto chain = widgetsBelow(parentWidget(), m_keepClear);
+        // A former ancestor may still be watched after a change of parent; it no longer counts.
+        // Filters are installed on widgets only, so the cast is safe.
+        if (chain.contains(static_cast<QWidget *>(watched))) {
+            mustPlace = true;
+            // The new ancestors are not watched yet; those that are get no second filter.
+            if (event->type() == QEvent::ParentChange) {
+                for (QWidget *w : chain)
+                    w->installEventFilter(this);
+            }
+        }
+    }
+    if (mustPlace && m_current)
         place();
     return QWidget::eventFilter(watched, event);
 }
